The import benchmark and its raw SQLite baseline each carry their own copy of the iteration loop: the pause, the check on the number of lines written, the clean-up and the item count. The ratio is fair only while both copies agree, and nothing enforces that. Keep these rules in one place that both sides use, with the timed work, the checks and the reported figures unchanged.

ImportOrders and RawImportOrders are the two sides of one comparison, so whatever surrounds their timed work has to be identical. Today each function writes it out separately. Each pauses the timer, aborts unless count_lines() equals kOrders * kLinesEach, calls clear_orders(), resumes the timer, and finally passes state.iterations() * kOrders * (kLinesEach + 1) to SetItemsProcessed. The two copies agree now, but a change to one alone, such as a different item count or a clean-up moved outside the pause, would skew the ratio without any error.

I put the loop into a small function template, time_runs, which takes the state and a callable that performs one import. ImportOrders then passes a lambda calling import_orders(kOrders), and RawImportOrders passes its existing loop body as a lambda. A narrower helper covering only the pause, check and clear steps would also remove repetition, but each side would still own its loop and its item count, and the item count is part of what must match. I use a template parameter rather than std::function because it needs no type-erased call inside the timed section and no further include.

The raw side needs some care. Its prepared statements order and line, and the vector f, are created before the loop and reused in every iteration, so the lambda captures them by reference and the statements are still finalized after the loop. The streams h and d are local to the body. At present they close at the end of the iteration, after ResumeTiming, so closing them is timed. In the lambda they close when it returns, before PauseTiming, so closing them is still timed. The raw SetItemsProcessed call now comes before the two sqlite3_finalize calls instead of after them. That makes no difference, because it only records a number on the state.

Take kOrders as 200 and kLinesEach as 4. Under the present lines both functions separately require 800 rows from count_lines() and report 1000 items for one iteration. Under the new lines time_runs requires the same 800 rows and reports the same 1000 items, whichever side calls it. If the raw side wrote only 799 rows, the program would abort before the rows are cleared, both now and afterwards.

There is no separate unit test to extend here, since the row count check inside the loop is itself the check on each run, and it stays as strict as it is. What should be confirmed is that the benchmark still runs to its end on both sides, which the small run selected by KLV_BENCH_SMALL is meant for. More than one iteration would also be worth trying once, because a second import succeeds only if the first one's rows have been cleared and the statements have been reset.

@@ -105,16 +105,24 @@
   }
 }
 
-void ImportOrders(benchmark::State& state) {
-  open_company();
+// Times `run`, one import of the files of kOrders orders, once per iteration. Untimed after
+// each: the program stops unless every line was written, and the rows are removed. Both
+// sides of the pair go through here, so that they are timed, checked and counted alike.
+template <class Run>
+void time_runs(benchmark::State& state, Run run) {
   for (auto _ : state) {
-    import_orders(kOrders);
+    run();
     state.PauseTiming();
     if (count_lines() != kOrders * kLinesEach) std::abort();
     clear_orders();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOrders * (kLinesEach + 1));
+}
+
+void ImportOrders(benchmark::State& state) {
+  open_company();
+  time_runs(state, [] { import_orders(kOrders); });
 }
 
 void RawImportOrders(benchmark::State& state) {
@@ -130,7 +138,7 @@
                      "TotalAmount, DetailType, Account, Taxable) VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, 'G/L Account', ?7, 1)",
                      -1, SQLITE_PREPARE_PERSISTENT, &line, nullptr);
   std::vector<std::string> f;
-  for (auto _ : state) {
+  time_runs(state, [&] {
     exec("BEGIN IMMEDIATE");
     std::ifstream h(header_file(kOrders), std::ios::binary), d(detail_file(kOrders), std::ios::binary);
     std::string text;
@@ -159,14 +167,9 @@
       sqlite3_reset(line);
     }
     exec("COMMIT");
-    state.PauseTiming();
-    if (count_lines() != kOrders * kLinesEach) std::abort();
-    clear_orders();
-    state.ResumeTiming();
-  }
+  });
   sqlite3_finalize(order);
   sqlite3_finalize(line);
-  state.SetItemsProcessed(state.iterations() * kOrders * (kLinesEach + 1));
 }
 
 // The peak resident memory of one import of `orders` orders, in KB, measured in a child
